bench_batchjobs times its bare imread+imwrite loop once and each job once, then divides all four job times by that single loop time. One slow moment during the loop shifts every ratio, and nothing in the output shows how far the figures can be trusted. I want an optional fourth argument giving a number of rounds. Each round should time the loop and the four jobs afresh from the same starting state. With several rounds, the output should give medians and the lowest and highest ratio of each job. Without the argument, the printed lines should stay in today's form.

The benchmark exists to print ratios: how much longer a filter, a quarter turn, a flip and a PDF export take than a plain decode and encode of the same pages. At present `bareLoop` runs once and its result, `bare`, divides the times of all four jobs. Each job also runs exactly once. The comment above that code says as much, and the weakness follows from it: there is one sample of the divisor and one sample of each dividend, with no sign of how much either varies.

The shared divisor is the worse half. A disturbance during one job spoils that job's ratio alone, but a disturbance during the loop moves all four ratios in the same direction, which looks like a real change in the program. The jobs also run one after another, so the PDF export is compared with a loop that finished three jobs earlier. If the processor has slowed down in the meantime, the PDF ratio carries that difference as well.

Take a loop that normally needs 10 s but takes 14 s because something else is busy, and a rotate job of 12 s. The present code prints a ratio of 0.86 and suggests that the job beats the bare loop. Now take three rounds with loop times of 14, 10 and 10 s and rotate times of 12, 12 and 13 s. The round ratios are 0.86, 1.20 and 1.30, so the line reads 12.00 s, ratio 1.20 (0.86 to 1.30). The disturbed round no longer decides the result, and it still shows in the range.

I considered repeating only the bare loop and keeping a single run of each job, since the loop is the shared figure. That would steady the divisor but leave each job at one sample, and the loop and the jobs would sit even further apart in time. Whole rounds are better: each job is divided by the loop time of its own round, so a slowdown that lasts for a round affects both sides of the division and largely cancels out.

For the summary I prefer the median to the mean, because the expected disturbance is an occasional slow run and a mean would pass part of it on to the result. The ratio shown is the median of the round ratios, not the median job time divided by the median loop time. The two can differ slightly, so a comment has to say so, or a reader who divides the printed seconds will suspect a bug. For an even number of rounds the two middle values are averaged: ratios of 1.20 and 1.30 give 1.25.

Four copies of the measure-and-print code do not extend well to rounds, as each would need its own sample lists. A small `Job` struct with the name, the call that hands the job over and the collected times lets one loop treat all four alike. The present lines differ in one respect: the filter and PDF lines repeat the bare loop's seconds while the rotate and flip lines do not. A flag on the struct keeps that difference, so the wording stays the same.

The default should be one round. A default of three would roughly triple the measuring time for anyone who runs the program as they do now, and any script reading the lines would meet the extra range. With one round the median is the sample itself and the range is left out, so each line has today's form. I also want to print a job's line as soon as its last sample is in, during the last round. A single round then reports each job as it finishes, just as now, instead of holding everything back to the end.

The new argument is read like the page count, with `atoi` and a lower bound of 1. Text that is not a number, zero and negative values therefore all mean one round, which matches what the page count does with the same input. It comes fourth, after the picture format, so existing command lines keep their meaning.

Rounds are only comparable if they start alike. In a second round `cv::imwrite` would overwrite the bare files and the PDF export would replace an existing `out.pdf`, whereas the first round creates both. So each round ends by removing the bare folder and the PDF, and the next one creates the folder again before the loop starts, because `cv::imwrite` does not create it. None of this falls inside a timed section.

The page jobs need the same care. Each one writes into a new batch output folder, and the folder numbers for a day run from 1 to 99, so three page jobs a round would use them up after 33 rounds, quite apart from the disk space. `stopBatchDocument` discards the batch results when no job is running, and the program already calls it once at the very end. Calling it at the end of every round covers both needs, and a single round still ends with that call.

The call deserves some thought in the middle of a run, since it also stops a job that is running. What follows it is the bare loop on the calling thread, not another job, so the processing thread has time to finish its step before the next hand-over. `timedJob` returns on a progress value of 0 or 100, so a late progress event delivered while it listens would end a timing too early. Such an event is unlikely, but running `QApplication::processEvents` after the bare loop delivers anything outstanding while no timing is listening, and it costs practically nothing.

Since this is a benchmark, there is little to pin down in an automated test beyond the form of its output. I would check by hand that one page without the fourth argument gives the page line and four job lines without a range, that three rounds add the line about medians and a range on each job, and that a fourth argument of 0 behaves like 1. The usage text at the top has to name the new argument, and the comment on `bareLoop`, which calls its result the divisor of every ratio, has to speak of its own round instead.

@@ -2,15 +2,23 @@
 // 4208 x 3120 on the processing thread, each against a bare cv::imread plus
 // cv::imwrite loop over the same pages. The pages are JPEGs, or PNGs with
 // alpha (a logo's transparency over the page).
-// Usage: bench_batchjobs [pages] [filter mode] [jpg|png] (default 50 pages,
-// mode 0, jpg)
+// Usage: bench_batchjobs [pages] [filter mode] [jpg|png] [rounds] (default
+// 50 pages, mode 0, jpg, 1 round)
+// Every round times the loop and the four jobs afresh; with several rounds
+// the medians are printed, and the lowest and highest ratio of each job.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -34,7 +42,7 @@
 
 // Decodes and encodes one page at a time on the calling thread, holding a single picture in
 // memory. The folder must already exist, because cv::imwrite does not create it. The result is the
-// divisor of every ratio main prints.
+// divisor of the job ratios of its own round.
 double bareLoop(const QStringList &pages, const QString &folder, const char *extension)
 {
     const auto t0 = Clock::now();
@@ -45,6 +53,39 @@
                     imageWriteParams());
     }
     return seconds(t0);
+}
+
+// One of the timed batch jobs, with a sample of each round.
+struct Job
+{
+    std::string name;
+    bool printsBare; // its line repeats the seconds of the bare loop
+    std::function<void()> start;
+    std::vector<double> times;  // seconds
+    std::vector<double> ratios; // each time against the bare loop of the same round
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is the median of the rounds' ratios, so it can differ a little from the quotient of
+// the two medians in seconds. The range is left out after a single round.
+void printJob(const Job &job, const std::vector<double> &bareTimes)
+{
+    std::printf("%s: %.2f s, ", job.name.c_str(), median(job.times));
+    if (job.printsBare)
+        std::printf("bare imread+imwrite loop %.2f s, ", median(bareTimes));
+    std::printf("ratio %.2f", median(job.ratios));
+    if (job.ratios.size() > 1) {
+        const auto range = std::minmax_element(job.ratios.begin(), job.ratios.end());
+        std::printf(" (%.2f to %.2f)", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     const int mode = argc > 2 ? std::atoi(argv[2]) : 0;
     // Only the exact word "png" selects PNG; anything else falls back to JPEG.
     const bool png = argc > 3 && std::strcmp(argv[3], "png") == 0;
+    // Read like the page count: anything that is no positive number means one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     useBenchSettings();
 
     kvscene::DocumentScene scene;
@@ -97,24 +140,42 @@
     QList<QStringList> entries;
     for (const QString &p : pages)
         entries << QStringList{p};
-    QDir().mkpath(work.path() + "/bare");
+    const QString bareFolder = work.path() + "/bare";
+    const QString pdfFile = work.path() + "/out.pdf";
 
     IImageTansformThread thread(nullptr, nullptr);
+    std::vector<Job> jobs = {
+        {"filter job (mode " + std::to_string(mode) + ")", true,
+         [&] { thread.setFilterJob(mode, entries); }, {}, {}},
+        {"rotate job (90 clockwise)", false, [&] { thread.setRotateJob(1, entries, 0); }, {}, {}},
+        {"flip job (horizontally)", false, [&] { thread.setRotateJob(5, entries, 0); }, {}, {}},
+        {"PDF export (centred on A4)", true, [&] { thread.setPdfJob(pdfFile, pages, 1); }, {}, {}},
+    };
     // Adding 1 skips the dot: ".jpg" prints as "jpg".
     std::printf("%d %s pages of %dx%d\n", count, extension + 1, page.cols, page.rows);
-    // Measured once and shared by the four jobs: a job of 12 s against a loop of 10 s prints ratio
-    // 1.20.
-    const double bare = bareLoop(pages, work.path() + "/bare", extension);
-    const double filter = timedJob(thread, [&] { thread.setFilterJob(mode, entries); });
-    std::printf("filter job (mode %d): %.2f s, bare imread+imwrite loop %.2f s, ratio %.2f\n", mode, filter,
-                bare, filter / bare);
-    const double turn = timedJob(thread, [&] { thread.setRotateJob(1, entries, 0); });
-    std::printf("rotate job (90 clockwise): %.2f s, ratio %.2f\n", turn, turn / bare);
-    const double flip = timedJob(thread, [&] { thread.setRotateJob(5, entries, 0); });
-    std::printf("flip job (horizontally): %.2f s, ratio %.2f\n", flip, flip / bare);
-    const double pdf = timedJob(thread, [&] { thread.setPdfJob(work.path() + "/out.pdf", pages, 1); });
-    std::printf("PDF export (centred on A4): %.2f s, bare imread+imwrite loop %.2f s, ratio %.2f\n", pdf,
-                bare, pdf / bare);
-    thread.stopBatchDocument();
+    if (rounds > 1)
+        std::printf("medians of %d rounds, lowest and highest ratio in brackets\n", rounds);
+    std::vector<double> bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QDir().mkpath(bareFolder);
+        // Measured once a round and shared by its four jobs: a job of 12 s against a loop of 10 s
+        // gives ratio 1.20.
+        bareTimes.push_back(bareLoop(pages, bareFolder, extension));
+        // Events left from the round before are delivered now, while no timing listens for the
+        // end of a job.
+        QApplication::processEvents();
+        for (Job &job : jobs) {
+            job.times.push_back(timedJob(thread, job.start));
+            job.ratios.push_back(job.times.back() / bareTimes.back());
+            // In the last round a job's samples are complete as soon as it has run.
+            if (round == rounds - 1)
+                printJob(job, bareTimes);
+        }
+        // The next round finds no file of this one: it creates its files as the first round did,
+        // and the results do not pile up on the disk.
+        thread.stopBatchDocument();
+        QDir(bareFolder).removeRecursively();
+        QFile::remove(pdfFile);
+    }
     return 0;
 }
